GetPeriodName gives a period a short name such as Y24, Y24M05 or Y24M05D17, but a period line cannot use those names. ParsePeriodLine reads a name in the start or finish field as 0, so whoever writes a line has to work out seconds since 1970 by hand.

Accept the name of a UTC year, month or day in either field. In the start field it means the first second of that period, in the finish field its last second, held at the 32-bit bounds. Other field texts must read as they do today, and GetPeriodName's names must not change.

GetPeriodName turns two times into a short UTC name. It gives Y24 for times in different months of 2024, Y24M05 for different days of May 2024, and Y24M05D17 when both times fall on one day. ParsePeriodLine handles text in the other direction, but it passes the first two tab-separated fields straight to ReadDecimal. The names that this code produces are therefore not something it can read.

The failure is silent. ReadDecimal works like atoi: it skips white space, takes a sign and digits, and returns 0 when there are no digits. A name starts with the letter Y, so the result is always 0. Take the line "Y24M05", tab, "Y24M05", tab, "abc". Today it parses to start 0, finish 0 and id "abc", which looks like a valid period at the very beginning of 1970.

I want the same line to give start 1714521600, which is 2024-05-01 00:00:00 UTC, and finish 1717199999, which is 2024-05-31 23:59:59 UTC. A plain line such as "100", tab, "200", tab, "abc" must still give 100 and 200. Those fields do not begin with Y, so they go on to ReadDecimal exactly as they do now.

The main question is what a name means in the finish field. It could be the last second of the period or the first second after it. GetPeriodName settles this, because it compares the dates of both times. If the finish for May were 1717200000, its date would be 1 June, the months would differ, and the name would come back as Y24. With 1717199999 the name comes back as Y24M05. So the finish has to be the last second that belongs to the period.

Because the two fields are read separately, they need not hold the same name. "Y24M01" in the start field and "Y24M03" in the finish field describe the first quarter of 2024, from 1704067200 to 1711929599. A name in one field and a number in the other also works. I do not let a single name fill both fields: an empty finish field still reads as 0, and a line without a second field still leaves finish at whatever PeriodLine starts with.

I considered accepting calendar dates such as 2024-05-17 instead. That would introduce a second notation that nothing in this code writes, and ReadDecimal already gives such a text a meaning, namely 2024. The period names are the better choice because they already have a defined spelling here, and because a text starting with Y never had a useful numeric value.

The parser has to follow what GetPeriodName prints, including its less obvious cases. The year form uses %lld without padding, so 2005 is Y5, while the month and day forms use %02lld and give Y05M03. Years before 2000 come out negative, so 1995 is Y-5. I therefore accept an optional minus sign and one or two year digits, and exactly two digits for the month and for the day. Two year digits are enough, because 32-bit times only cover the years 1901 to 2038, which are the offsets -99 to 38.

GetPeriodName also returns a bare "Y" when the two times lie in different years. That text says nothing about which years are meant, so it cannot be turned back into a time. It fails the one-digit minimum and falls through to ReadDecimal, which returns 0 as before. The same happens to a name with trailing characters, to one in lower case, and to one with a space in front of it. I want the match to be strict, so that only a complete name changes meaning.

Impossible dates need the same care. A month outside 1 to 12 is rejected before it reaches DaysFromCivil, whose declaration allows only 1 to 12. For the day I do not want a table of month lengths: the month's own span of days already gives its length, leap years included. So Y24M02D29 is accepted, whereas Y24M02D30 and Y23M02D29 are rejected and read as 0, as they are today.

The arithmetic is done in int64_t, since both ends of the supported range can overflow. The year 2038 ends after the largest 32-bit time, and 1901 begins before the smallest. I hold the result at INT32_MIN and INT32_MAX, which is also how ReadDecimal treats numbers that are too large. As a consequence, Y38 in the finish field gives 2147483647, which is on 19 January 2038. For Y38 and Y-99 the round trip through GetPeriodName then yields a month name instead of the year name, which I accept as a property of the 32-bit range.

GetPeriodName itself needs one small adjustment. The literal 2000 stands in three of its snprintf calls, and the parser needs the same base year. If the two directions had separate literals, they could drift apart, so both should use one named constant. While I am there, I compute the year offset once in a local. The format strings and the values passed to them stay the same, so the names it returns stay the same too.

For the parsing itself, I keep a half-open span of days: the first day and the day after the last one. The year, month and day forms all fit it. The start is then the first day times the seconds per day, and the finish is the end day times the seconds per day, minus one. Everything is local to the anonymous namespace, so the signature of ParsePeriodLine and the PeriodLine structure are unaffected.

Callers of ParsePeriodLine should notice only one thing: a field holding a complete name now yields a real time where it used to yield 0. Code that compares finish with other times probably treats it as inclusive, as GetPeriodName does, but that still has to be checked. Period lines with numeric times need no conversion, and nothing about how such lines are written has to change.

A test should pin the exact bounds for one name of each form. Y24 gives 1704067200 and 1735689599, Y24M05 gives the two values above, and Y24M05D17 gives 1715904000 and 1715990399. It should also check that GetPeriodName returns each of those names from the parsed pair. December deserves its own case because its end lies in the next year, and so does a year before 2000, such as Y-5M03. Finally, "Y", "Y24M13", "Y24M02D30" and "Y24x" should all still read as 0, and Y38 in the finish field should read as 2147483647.

@@ -1,6 +1,8 @@
 #include "provider/period_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,10 @@
 
 namespace cv {
 namespace {
+
+// The year that period names count from: 2024 is Y24, 1995 is Y-5.
+constexpr int64_t kNameBaseYear = 2000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 struct UtcDate {
     int64_t year;
@@ -21,22 +27,98 @@
     return UtcDate{t.year, t.month, t.day};
 }
 
+// The days of a period since 1970-01-01: its first day and the day after its last one.
+struct DaySpan {
+    int64_t first;
+    int64_t end;
+};
+
+DaySpan DaysOfYear(int64_t year) {
+    return DaySpan{DaysFromCivil(year, 1, 1), DaysFromCivil(year + 1, 1, 1)};
+}
+
+DaySpan DaysOfMonth(int64_t year, int month) {
+    int64_t end = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return DaySpan{DaysFromCivil(year, month, 1), end};
+}
+
+// Reads at least min_digits and at most max_digits digits and moves the text past them.
+bool ReadDigits(const char** text, int min_digits, int max_digits, int* value) {
+    int count = 0;
+    int result = 0;
+    while (count < max_digits && std::isdigit(static_cast<unsigned char>((*text)[count]))) {
+        result = result * 10 + ((*text)[count] - '0');
+        ++count;
+    }
+    if (count < min_digits) return false;
+    *text += count;
+    *value = result;
+    return true;
+}
+
+// Reads the name of a year, a month or a day as GetPeriodName writes it. False for any other text,
+// among them the bare "Y" of a period over several years, which does not tell the years.
+bool ReadPeriodName(const char* text, DaySpan* days) {
+    if (*text != 'Y') return false;
+    ++text;
+    bool before_base = *text == '-';
+    if (before_base) ++text;
+    int offset = 0;
+    if (!ReadDigits(&text, 1, 2, &offset)) return false;
+    int64_t year = kNameBaseYear + (before_base ? -offset : offset);
+    *days = DaysOfYear(year);
+    if (*text == '\0') return true;
+
+    if (*text != 'M') return false;
+    ++text;
+    int month = 0;
+    if (!ReadDigits(&text, 2, 2, &month) || month < 1 || month > 12) return false;
+    *days = DaysOfMonth(year, month);
+    if (*text == '\0') return true;
+
+    if (*text != 'D') return false;
+    ++text;
+    int day = 0;
+    if (!ReadDigits(&text, 2, 2, &day) || *text != '\0') return false;
+    if (day < 1 || day > days->end - days->first) return false;
+    days->first += day - 1;
+    days->end = days->first + 1;
+    return true;
+}
+
+// Holds a time at the 32-bit bounds, as ReadDecimal does with a number.
+int32_t HoldTime(int64_t seconds) {
+    return static_cast<int32_t>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
+}
+
+int32_t ReadStart(const char* field) {
+    DaySpan days;
+    if (!ReadPeriodName(field, &days)) return ReadDecimal(field);
+    return HoldTime(days.first * kSecondsPerDay);
+}
+
+// The last second of a named period, so that GetPeriodName sees it inside the period.
+int32_t ReadFinish(const char* field) {
+    DaySpan days;
+    if (!ReadPeriodName(field, &days)) return ReadDecimal(field);
+    return HoldTime(days.end * kSecondsPerDay - 1);
+}
+
 }  // namespace
 
 std::string GetPeriodName(int32_t start, int32_t finish) {
     UtcDate a = DateOf(start);
     UtcDate b = DateOf(finish);
+    long long year = static_cast<long long>(a.year - kNameBaseYear);
     char name[kPeriodNameSize];
     if (a.year != b.year) {
         std::snprintf(name, sizeof name, "Y");
     } else if (a.month != b.month) {
-        std::snprintf(name, sizeof name, "Y%lld", static_cast<long long>(a.year - 2000));
+        std::snprintf(name, sizeof name, "Y%lld", year);
     } else if (a.day != b.day) {
-        std::snprintf(name, sizeof name, "Y%02lldM%02d", static_cast<long long>(a.year - 2000),
-                      a.month);
+        std::snprintf(name, sizeof name, "Y%02lldM%02d", year, a.month);
     } else {
-        std::snprintf(name, sizeof name, "Y%02lldM%02dD%02d", static_cast<long long>(a.year - 2000),
-                      a.month, a.day);
+        std::snprintf(name, sizeof name, "Y%02lldM%02dD%02d", year, a.month, a.day);
     }
     return name;
 }
@@ -67,13 +149,14 @@
     return 1;
 }
 
+// The start and the finish are each a number of seconds or the name of a UTC year, month or day.
 PeriodLine ParsePeriodLine(const char* text) {
     PeriodLine line;
     char field[kLineSize];
     field[0] = '\0';
-    if (GetDelimitedField(text, "\t", 1, field, sizeof field)) line.start = ReadDecimal(field);
+    if (GetDelimitedField(text, "\t", 1, field, sizeof field)) line.start = ReadStart(field);
     field[0] = '\0';
-    if (GetDelimitedField(text, "\t", 2, field, sizeof field)) line.finish = ReadDecimal(field);
+    if (GetDelimitedField(text, "\t", 2, field, sizeof field)) line.finish = ReadFinish(field);
     GetDelimitedField(text, "\t", 3, line.id, sizeof line.id);
     return line;
 }
